The bad-data tables in the design loader tests call SetUp for every row, and each call makes another temporary folder. TearDown removes only the last one, so each run leaves folders behind. A row also never shows that the design loads before it is damaged, so a broken fixture could pass for a refusal. Please have each test use a single folder and have each damaged design row start from one proven to load. Building rows should also require a one-line error, and a failed row should print the message it expected.

SetUp does two jobs at present. It makes a temporary folder with MakeTempFolder and stores its path in root, and it fills that folder with the valid design. The table tests need only the second job before each row, but they call SetUp as a whole, so they get a new folder every time.

MakeTempFolder returns a new folder on each call and leaves its removal to the caller. TearDown calls fs::remove_all on root, and by then root holds only the most recent path. Two rows processed after the framework's own SetUp therefore make three folders, of which one is removed. The other two stay in the system's temporary folder with their cards and worlds subfolders, and the number grows with the length of the tables and with every run.

I split the two jobs. SetUp makes the folder and its subfolders once, then calls RestoreValidDesign, which holds the rest of the old body: the frame loop reset, the quiet log, the template registrations and the file writes. The table tests call RestoreValidDesign, so root never changes during a test and TearDown removes the one folder that exists. The same two rows now make one folder in total.

The smaller alternative is to call TearDown before each extra SetUp. That stops the leak, but it deletes and recreates a folder for every row, and it relies on every future table remembering the pair of calls. Removing the old root at the top of SetUp has a similar flaw, because it hides a clean-up inside a method that the framework also calls on a fresh fixture. A method that only restores files says what the rows actually want.

Reusing one folder is safe only if the restore undoes whatever a row did. Write opens the file with trunc, so a shorter valid text replaces a longer bad one completely, and a file that a row removed is created again. The upgrade test has two files of its own, and its setUp lambda writes them after restoring the design, so they come back before every row too. create_directories accepts a folder that already exists, so calling it again for upgrades does no harm.

Reuse also assumes that the loader reads the files anew on each call and does not remember a parsed file by its path. The buildings table already depends on this for its own loader, since it rewrites buildings.json in the same folder for every row. The design loader probably behaves the same way, but that is the first thing to check if a row unexpectedly reports no error.

The second weakness concerns what a row proves. ExpectRefused damages a file and looks at the resulting error, but it never establishes that the design was good beforehand. In most cases a broken fixture would give a different message and the row would fail, though with a confusing report. If the fixture itself happened to contain the same fault as the row, the row would pass for the wrong reason.

ExpectRefused therefore starts by asserting that LoadError returns an empty string, and only then writes or removes the file. The assertion is fatal inside that method, so a row with a bad starting point stops there and does not add a misleading second failure, while the loop in the test goes on to the next row. The price is one extra load of a very small design per row. The warning about the lowered attack range is probably logged more often as well, since SetQuiet drops only Info lines.

The extra load leaves the valid level templates in TemplateRegistry when the damaged design is read. That is not a new condition, because the tables already load repeatedly without clearing the registry between rows. I leave it alone, but a future row that expects a name from the valid levels.json to be unknown would have to clear the registry itself.

The check of the message exists in three copies. ExpectRefused has one, the numbers table repeats it with the file name put in front, and the buildings table has a version that tests the beginning but not the absence of a line break. Its header promises one engine::Error line for bad building data, just as the design loader's header does, so the omission is a gap in the test and not a difference between the loaders. I move the check into ExpectOneLine, which all three use, so the building rows gain the line-break check.

The shared check can also report failures better. Today the streamed text gives the file and the error received, but not the value of the expected message, because the assertion compares only a position with 0u. That is awkward when several rows damage the same file. ExpectOneLine prints what was damaged, what came back and what was expected, for the line-break check as well as for the start of the message.

Catching the error is duplicated in the same way, with try blocks in LoadError and twice in the buildings test. ErrorOf runs a load and returns the engine::Error text, or an empty string when the load succeeds. LoadError and BuildingsError are thin calls to it. I make it a template over the callable, which needs no further include. It still catches only engine::Error, so any other exception fails the test by itself as before.

Two concrete inputs show that the expectations stay as strict. The numbers row that names a level 'a.b' in levels.json is compared today with "levels.json: levels[0].name: 'a.b' is not a plain name", and it is compared with exactly that text afterwards, because the loop passes c.file + ": " + c.message. The guard whose projectilePool is "Nope" must still give the whole line "buildings.json: guards.melee.projectilePool: unknown name 'Nope'". If that file loaded, the old code would reach ADD_FAILURE, whereas the new comparison sees an empty string against that line and fails just the same.

An empty error deserves the same care in the tables. An empty string cannot start with a non-empty message, so rfind returns npos, which differs from 0u, and an accepted bad row still fails. The calls in the first table and in the upgrade table keep their shape, because a null text still means a missing file and a character pointer converts to the std::string that the message parameter now takes. What these tests should pin down is the same set of refusals as before, now with a proven starting point for the design rows and no folder left behind.

@@ -3,8 +3,8 @@
  * them. A fixture writes a valid design; each test reads it as it stands or damages one file and
  * expects an engine::Error of one line that starts with the file and the field. Names in the JSON
  * are resolved through global registries, so templates, sprites and pools must be registered
- * before a load. The tables of bad data call SetUp again for every row, which restores the valid
- * files.
+ * before a load. The tables that damage the design restore its valid files before every row, in
+ * the one folder of the test, and check that they load, so a refusal comes from the row's damage.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,19 @@
 // world of two levels.
 class GameDesignLoaderTest : public ::testing::Test {
 protected:
-    // Also called directly by the table tests, once per row, so it must leave a complete valid
-    // design whatever the previous row broke.
     void SetUp() override {
-        engine::FrameLoop::Reset();
-        engine::Log::SetQuiet(true);
+        // One folder per test: TearDown removes only the folder that root names, so a second one
+        // made on the way would stay in the system's temporary folder.
         root = MakeTempFolder("content");
         fs::create_directories(root / "cards");
         fs::create_directories(root / "worlds");
+        RestoreValidDesign();
+    }
+    // Writes the files of the valid design over whatever the folder holds. The table tests call
+    // it once per row, so it must leave a complete valid design whatever the previous row broke.
+    void RestoreValidDesign() {
+        engine::FrameLoop::Reset();
+        engine::Log::SetQuiet(true);
         // Cards and levels refer to these templates by name, so both must be registered before
         // anything is loaded; an unregistered name is refused as unknown.
         TemplateRegistry::Register("Group", engine::ObjectTemplate("Group", [] {
@@ -91,8 +96,10 @@
         return LoadGameDesign(root);
     }
     // Writes `text` into `file` (removes the file when there is none) and expects the load to
-    // stop with one line that starts with `message`.
-    void ExpectRefused(const std::string& file, const char* text, const char* message) {
+    // stop with one line that starts with `message`. The folder must hold a valid design before.
+    void ExpectRefused(const std::string& file, const char* text, const std::string& message) {
+        // Fatal: if the design is refused as it stands, an error after the damage proves nothing.
+        ASSERT_EQ(LoadError(), "") << "refused before " << file << " was damaged";
         // A null text stands for a missing file, which differs from an empty one: it must be
         // reported as missing, not as bad JSON.
         if (text) {
@@ -100,22 +107,37 @@
         } else {
             fs::remove(root / file);
         }
-        const std::string error = LoadError();
+        ExpectOneLine(LoadError(), message, file);
+    }
+    // Expects `error` to be a single line that starts with `message`; `damaged` tells the failure
+    // text which bad data gave it. The empty error of data that loads fails too, because an empty
+    // text cannot start with the message.
+    static void ExpectOneLine(const std::string& error, const std::string& message,
+                              const std::string& damaged) {
+        const std::string report = damaged + " gave: " + error + "\nexpected: " + message;
         // rfind with start 0 can match only at the very beginning, so this means "starts with".
         // The rest of the message is free to change.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << file << " gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-    // The message of the load's error, or "" when it loads.
-    std::string LoadError() {
+        EXPECT_EQ(error.rfind(message, 0), 0u) << report;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << report;
+    }
+    // The message of the error that `load` stops with, or "" when it succeeds.
+    template <class LoadStep>
+    static std::string ErrorOf(const LoadStep& load) {
         // Only engine::Error is caught; another exception would fail the test by itself. The
         // loaded content is dropped, since only the message matters here.
         try {
-            Load();
+            load();
         } catch (const engine::Error& e) {
             return e.what();
         }
         return "";
+    }
+    // The same for the design with its level templates, and for buildings.json.
+    std::string LoadError() {
+        return ErrorOf([this] { Load(); });
+    }
+    std::string BuildingsError() {
+        return ErrorOf([this] { LoadBuildingDesign(root); });
     }
 
     fs::path root;
@@ -226,7 +248,7 @@
     for (const Case& c : cases) {
         // Writes the valid files anew, so the damage of the row before cannot cause this row's
         // error.
-        SetUp();
+        RestoreValidDesign();
         ExpectRefused(c.file, c.text, c.message);
     }
 }
@@ -307,13 +329,10 @@
          "levels[0].name: 'a.b' is not a plain name"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Write(c.file, c.text);
-        const std::string error = LoadError();
+        RestoreValidDesign();
         // The rows give only the field and the complaint; the file name and ": " are put in front
         // here, so each error must also blame the file that was written.
-        EXPECT_EQ(error.rfind(c.file + ": " + c.message, 0), 0u) << c.file << " gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectRefused(c.file, c.text.c_str(), c.file + ": " + c.message);
     }
 }
 
@@ -375,26 +394,13 @@
     for (const Case& c : cases) {
         // Each row supplies only the list; the braces and the valid guards are added around it.
         Write("buildings.json", "{" + guards + R"(, "buildings": )" + c.buildings + "}");
-        // Stays empty when the load succeeds, and an empty text cannot start with the expected
-        // message, so an accepted bad row fails too.
-        std::string error;
-        try {
-            LoadBuildingDesign(root);
-        } catch (const engine::Error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.buildings << " gave: " << error;
+        ExpectOneLine(BuildingsError(), c.message, c.buildings);
     }
     Write("buildings.json", R"({"guards": {"melee": {"id": "Guard", "projectilePool": "Nope"}},
         "buildings": [{"name": "Hut", "health": 5}]})");
-    try {
-        LoadBuildingDesign(root);
-        ADD_FAILURE() << "an unknown pool loads";
-    } catch (const engine::Error& e) {
-        // Compares the whole line, unlike the table above, so the path to the field and the quoted
-        // name are both fixed.
-        EXPECT_STREQ(e.what(), "buildings.json: guards.melee.projectilePool: unknown name 'Nope'");
-    }
+    // Compares the whole line, unlike the table above, so the path to the field and the quoted
+    // name are both fixed.
+    EXPECT_EQ(BuildingsError(), "buildings.json: guards.melee.projectilePool: unknown name 'Nope'");
     // The pool registered above lives only as long as this function; leaving its address behind
     // would give later tests a dangling pointer.
     Registry<const PoolData*>::Clear();
@@ -421,10 +427,10 @@
     const auto useUpgrades = [this](const char* settings) {
         Write("game_design.json", GameDesignWith(settings));
     };
-    // Extends the fixture's SetUp with an icon, a folder and two upgrade files. It runs once for
-    // the good load and again before each bad row.
+    // Extends the fixture's valid design with an icon, a folder and two upgrade files. It runs
+    // once for the good load and again before each bad row, always in the same folder.
     const auto setUp = [&] {
-        SetUp();
+        RestoreValidDesign();
         // Upgrades name their icon, so "badge" must be registered before the load; the row with
         // "nope" shows an unregistered one being refused.
         Registry<std::shared_ptr<engine::Sprite>>::Register("badge", engine::Sprites::White());
